FullPrecisionText and FractionText are public number-to-text functions, but the numeric text tests never call either one directly. A stray plus sign, untrimmed zeros or a decimal comma could therefore slip into their output unnoticed. Cover both with exact expected texts, check that full-precision text agrees with what ReplaceWithNumber writes, and include both in the check under a comma locale.

The header numeric_text.h declares FractionText and FullPrecisionText beside FormatSigned and ReplaceWithNumber, yet the tests call only the latter two by name. The locale test shows the gap. It checks that FormatSigned(-1.5, 3) gives "-1.5" and that ReplaceWithNumber writes "0.25", then says nothing about the other two functions. They probably share code with their tested neighbours, but a test should not depend on that, because a later rewrite of one function could separate them.

The header gives enough of a contract to write exact expectations. FractionText writes the requested decimals, removes trailing fractional zeros and a bare point, and shows a sign only for a negative value. The sign is the visible difference from FormatSigned, so I want 2.5 with two decimals to give "2.5" and not "+2.5". For 100 I use both precision 0 and precision 2: the first has no point, so a careless trim would eat integer zeros, and the second must lose its ".00". 0.999 with two decimals rounds up to "1", which exercises rounding and trimming together. 0.125 with two decimals and -1.25 with one are exact binary ties, and they go to the even digit as "0.12" and "-1.2".

For FullPrecisionText the header promises the same text as ReplaceWithNumber, described as "%.32f" trimmed. I check that in two ways. A fixed text catches a change that hits both functions at once, and a comparison with a buffer rewritten by ReplaceWithNumber catches the two drifting apart. Comparing alone would pass if both were wrong in the same way. The value 0.1 needs all 32 decimals, and -1e-40 is too small for them, so the printf format leaves a negative zero that trims to "-0".

One case stays out on purpose. The header does not say outright whether FractionText keeps the minus when a negative value rounds to zero, as -0.001 does with two decimals. The wording suggests that it does, but I would have to check the implementation before pinning it. Non-finite input is not described for either function, so I leave that out as well.

The locale test is the right home for the decimal point checks, since it already switches the process to a comma locale and skips when none is available. Today, if FractionText(2.5, 2) returned "2,5" there, the test would still pass because nothing asks for that text. With the new expectations it must be "2.5", and FullPrecisionText(-1.5) must be "-1.5". Both values are exact in binary, so a failure at that point would indicate the separator or the trimming and not rounding. Only test code changes, so no caller of these functions is affected.

@@ -300,6 +300,38 @@
         EXPECT_EQ(FormatSigned(c.x, c.precision), c.expected) << c.x;
 }
 
+TEST(FractionText, ShowsASignOnlyForNegativeValues) {
+    struct Case {
+        double x;
+        int32_t precision;
+        const char* expected;
+    };
+    // Precision 0 writes no point, so the zeros of 100 must survive the trimming there.
+    const Case cases[] = {
+        {2.5, 2, "2.5"},    {-1.25, 1, "-1.2"}, {100, 0, "100"}, {100, 2, "100"},
+        {0.125, 2, "0.12"}, {0.999, 2, "1"},    {0, 2, "0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FractionText(c.x, c.precision), c.expected) << c.x;
+}
+
+TEST(FullPrecisionText, MatchesReplaceWithNumber) {
+    struct Case {
+        double x;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {3, "3"}, {-1.5, "-1.5"}, {0.1, "0.10000000000000000555111512312578"}, {-1e-40, "-0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FullPrecisionText(c.x), c.expected);
+        // The fixed text alone would not show which of the two functions had drifted.
+        CTextBuffer text("x");
+        ASSERT_TRUE(ReplaceWithNumber(text, 0, 1, c.x));
+        EXPECT_EQ(FullPrecisionText(c.x), text.View());
+    }
+}
+
 TEST(NumberText, IgnoresADecimalCommaLocale) {
     ScopedCommaLocale locale;
     // Without such a locale the checks below would pass and prove nothing.
@@ -314,6 +346,8 @@
     // The default settings show two decimals and the sign.
     EXPECT_EQ(FormatNumber(3.14159, settings), "+3.14");
     EXPECT_EQ(FormatSigned(-1.5, 3), "-1.5");
+    EXPECT_EQ(FractionText(2.5, 2), "2.5");
+    EXPECT_EQ(FullPrecisionText(-1.5), "-1.5");
     CTextBuffer text("pi");
     EXPECT_TRUE(ReplaceWithNumber(text, 0, 2, 0.25));
     EXPECT_EQ(text.View(), "0.25");
